Transforming a planar entity with a matrix that flattens it onto a line, such as a scaling with one zero factor, gives a plane with normal Z, even when the flattened image stands upright on that plane. The transformed plane should contain the line its points land on and stay as close as possible to its previous orientation. Otherwise, later distance and projection queries use an unrelated plane.

transformFrame maps the origin and the two in-plane axes, then passes x.crossProduct(y) to setFrame as the new normal. That is right while the mapped axes span a plane. When the matrix flattens the plane onto a line, one mapped axis is zero or the two are parallel, so the cross product is zero, or only rounding noise. setFrame's documented answer to a zero or parallel pair is the frame of normal Z, and that frame takes no account of the direction that survived.

Take a plane through the world origin with X axis (0, 1, 0), Y axis (0, 0, 1) and normal (1, 0, 0), and scale world Y by zero. The mapped axes are (0, 0, 0) and (0, 0, 1), and their cross product is zero. Today the result has normal (0, 0, 1), so the point (0, 0, 1), which is its own image, lies at distance 1 from the transformed plane. With the new behaviour the surviving direction is (0, 0, 1), the old normal is already perpendicular to it, and the normal stays (1, 0, 0). The image then lies in the plane, and (0, 0, 1) becomes the X axis.

A line alone does not fix a plane, so I need a rule for the remaining freedom. Taking the old normal and removing its component along the surviving direction gives the plane through the line that turns least from the old one. Calling perpVector() on the direction would also give a plane containing the line, but it would discard the old orientation without need. It is still the right fallback when the old normal runs along the line: a surviving direction (1, 0, 0) with old normal (1, 0, 0) leaves nothing after the subtraction, and the arbitrary-axis rule gives (0, 1, 0). I switch to it below a length of 1e-6, because normalising a smaller remainder would magnify its rounding error. I handle this in transformFrame and not in setFrame, because only transformFrame has both mapped axes and a previous normal to refer to, and setFrame's documented rule probably serves other callers too.

The flattening test has to be relative. Comparing the cross product's length with 1e-12 times the product of the axis lengths measures the sine of the angle between the axes, so ordinary small scalings still count as regular, and a zero axis satisfies the test as well. The mapped X axis remains the X direction whenever it has length, since angles on the plane are measured from it; the mapped Y axis replaces it only when X vanishes. If both axes vanish, the plane has collapsed to a point and no direction is left, so the call goes to setFrame as it does now and still ends with normal Z.

Regular matrices pass the same origin, X axis and cross product to setFrame as before. The exception is mapped axes within about 1e-12 of parallel, which now count as flattened. Tests should pin down the zero-scaling example above, a matrix that sends both axes to parallel non-zero vectors, the case where the old normal lies along the surviving line, and the collapse to a point. An uneven but invertible scaling should confirm that the normal still comes from the mapped axes.

@@ -10,6 +10,24 @@
 
 #include "AcGeLinearEnt3d.h"
 #include "AcGeMatrix3d.h"
+
+namespace {
+
+// Unit normal of the plane that contains the (non-zero) direction and turns least from the
+// preferred unit normal.
+AcGeVector3d nearestNormalAcross(const AcGeVector3d& direction, const AcGeVector3d& preferred)
+{
+    const AcGeVector3d u = direction / direction.length();
+    const AcGeVector3d n = preferred - u * preferred.dotProduct(u);
+    const double nlen = n.length();
+    // A preferred normal along the direction favours no plane; a tiny remainder is mostly
+    // rounding error, which normalising would magnify.
+    if (nlen <= 1e-6)
+        return u.perpVector();
+    return n / nlen;
+}
+
+}  // namespace
 
 void AcGePlanarEnt::getCoordSystem(AcGePoint3d& origin, AcGeVector3d& axis1, AcGeVector3d& axis2) const
 {
@@ -82,7 +100,18 @@
     const AcGeVector3d y = m * m_yAxis;
     // The normal is rebuilt from the mapped axes, since under uneven scaling a mapped normal need
     // not stay perpendicular to the plane.
-    setFrame(origin, x, x.crossProduct(y));
+    const AcGeVector3d normal = x.crossProduct(y);
+    // A matrix that flattens the plane onto a line leaves the mapped axes zero or parallel, and
+    // they give no normal. The plane then contains that line and stays close to its old normal.
+    if (normal.length() <= 1e-12 * x.length() * y.length()) {
+        const AcGeVector3d along = x.length() > 0.0 ? x : y;
+        if (along.length() > 0.0) {
+            setFrame(origin, along, nearestNormalAcross(along, m_normal));
+            return;
+        }
+        // Flattened to a point: no direction is left, so setFrame falls back to normal Z.
+    }
+    setFrame(origin, x, normal);
 }
 
 bool AcGePlanarEnt::intersectWith(const AcGeLinearEnt3d& line, AcGePoint3d& point, const AcGeTol& tol) const
